The exchange tests never delete a message, although the communications window lets the representative withdraw one until a synchronisation has sent it. Nothing here shows that EliminaMensagem and an exchange agree on which messages are still waiting.

Cover deletion around the exchange: a message withdrawn beforehand stays out of it, and sent messages and company answers are refused and kept. After a failed exchange, a message can be withdrawn if it is still waiting, but not if it was already sent. A wrong result here would lose a sent message or leave the representative unable to withdraw an unsent one.

These tests write messages with NovaMensagem, run TAtualizaComunicacao::Execute and read the rows back. The status of a row decides what the representative may still do with it, and EliminaMensagem is the call that acts on that status. No test here calls it, so the link between what an exchange writes and what a deletion accepts is not pinned down anywhere in this file.

The header of the communications code states the contract clearly. EliminaMensagem deletes a row only while it is an own message still waiting to be sent. It returns Deletion::Deleted in that case, Deletion::NotDeleted when the message was sent or is gone, and Deletion::Failed for an engine error. Since an exchange is what turns a waiting message into a sent one, the end-to-end tests are the right place to check the two together.

I could check only CanDelete on the rows that were read back. That predicate works on a Message in memory, so it says what the window would offer, not what the database call does. The window can hold a row that was read before a synchronisation sent it, and then only the check inside EliminaMensagem protects the message. I therefore want to call the real deletion by ID and look at the table afterwards.

The answered conversation gives the most interesting case. A company answer carries status A, the same letter as a message waiting to be sent, so a deletion that looked only at the status would remove the answer. Once the answer has arrived, I go through both rows, expect CanDelete to be false and TryDelete to give NotDeleted, and then expect the conversation to still hold two messages. The rest of that test continues from the same rows, so the refused deletions must leave them alone.

A separate test covers withdrawal before the exchange. It writes FRETE and DESISTIDA, then deletes DESISTIDA by the ID that NovaMensagem returned. The first deletion gives Deleted and a second one with the same ID gives NotDeleted, because the row is gone. After the exchange, the list should hold one conversation, FRETE, with one message in status E. Deleting FRETE at that point must give NotDeleted and leave its message in place. This shows the local side only; I make no claim about the server's own table.

The failure test needs more care, because its three cases do not end in the same state. With no server, or with sending refused, NOVA stays in status A. When only the answers are refused, the sending step has already committed and NOVA is in status E. The present check tells the cases apart by comparing c.what with "answers refused". I give that comparison a name, sent, because three expectations now depend on it.

NOVA itself cannot be the message I delete, since the test goes on to expect that the next exchange sends it. I write a second waiting message, DESISTIDA, next to it and delete that one after the failure. For "sending refused", sent is false, so NOVA is still A and deleting DESISTIDA gives Deleted. For "answers refused", sent is true, NOVA is E and the deletion gives NotDeleted. Under the present lines, the checks of the table between the failure and the next exchange stop, in both cases, at the status of NOVA and the count of RETORNO rows.

The working exchange that follows must not undo either result. I count the DESISTIDA rows after it: 0 where the deletion succeeded and 1 where it was refused. The count is limited to TIPO 'MENSAGEM' on purpose. In the refused-answers case, the number comes from a different server than the one asked next, and conversation numbers probably start alike on servers with the same seed. An answer posted for another test could then reach this folder, and it should not disturb a count of the representative's own messages.

A small helper, TryDelete, wraps EliminaMensagem so that an engine error is reported with its text. Without it, a Failed result would appear only as an unequal enum value, and the reason would be lost. The helper looks at the error only when the result is Failed, because the header promises a text only for a failure. I do not want to assume anything about that string after NotDeleted.

No existing expectation is loosened: the status of NOVA, the count of RETORNO rows and the final status E keep their values. The extra message in the failure test uses its own subject on the same day, so it does not clash with the rule against repeating a subject on one date. The new test works in the fixture's own folder and database, and it takes only one more conversation from the shared server. No new include is needed, because Communications.h already declares Deletion and EliminaMensagem.

@@ -32,6 +32,16 @@
     return app;
 }
 
+// Deletes a message by its ID as the window does. An engine error fails the test with its text.
+Deletion TryDelete(store::Database& db, qint64 id)
+{
+    QString error;
+    const Deletion result = EliminaMensagem(db, id, &error);
+    if (result == Deletion::Failed)
+        ADD_FAILURE() << "deleting message " << id << ": " << error.toStdString();
+    return result;
+}
+
 class ExchangeTest : public ::testing::Test
 {
 protected:
@@ -121,6 +131,13 @@
     EXPECT_EQ(messages[1].USUARIO_RETORNO, QString::fromUtf8("LOGÍSTICA"));
     EXPECT_EQ(progress.value(progress.size() - 1), qMakePair(1, 1)) << "one step per answer row";
     EXPECT_TRUE(CanAddInteraction(messages[1]));
+    // The answer has status A like a waiting message, but only an own message can be deleted; the
+    // own one was sent.
+    for (const Message& m : messages) {
+        EXPECT_FALSE(CanDelete(m)) << m.TIPO.toStdString();
+        EXPECT_EQ(TryDelete(db, m.ID), Deletion::NotDeleted) << m.TIPO.toStdString();
+    }
+    EXPECT_EQ(chat("PRAZO DE ENTREGA").size(), 2u) << "a refused deletion keeps the row";
 
     // An interaction carries the conversation's number; the company answers it in turn.
     const Conversation current = qrComunicador(db, OpenConditionLine()).rows.front();
@@ -144,6 +161,28 @@
     ASSERT_EQ(list.rows.size(), 1u);
     // All four rows, two sent and two answers, count toward the single conversation.
     EXPECT_EQ(list.rows[0].Interacoes, 4);
+}
+
+TEST_F(ExchangeTest, MessageDeletedBeforeTheExchangeStaysOutOfIt)
+{
+    const Written kept = NovaMensagem(db, "FRETE", "Qual o valor do frete?");
+    ASSERT_TRUE(kept.error.isEmpty());
+    const Written withdrawn = NovaMensagem(db, "DESISTIDA", "Escrita por engano");
+    ASSERT_TRUE(withdrawn.error.isEmpty());
+    EXPECT_EQ(TryDelete(db, withdrawn.id), Deletion::Deleted);
+    EXPECT_EQ(TryDelete(db, withdrawn.id), Deletion::NotDeleted) << "already gone";
+
+    const TAtualizaComunicacao::Result result = exchange();
+    EXPECT_FALSE(result.ErroAtualizacao) << result.MensagemErro.toStdString();
+    const Read<std::vector<Conversation>> list = qrComunicador(db, OpenConditionLine());
+    ASSERT_EQ(list.rows.size(), 1u);
+    EXPECT_EQ(list.rows[0].ASSUNTO, "FRETE");
+
+    // The message that was sent can no longer be withdrawn.
+    EXPECT_EQ(TryDelete(db, kept.id), Deletion::NotDeleted);
+    const std::vector<Message> messages = chat("FRETE");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].STATUS, "E");
 }
 
 TEST_F(ExchangeTest, FailedCheckOrStepIsReportedAndLeavesTheMessageToSendAgain)
@@ -175,6 +214,9 @@
                   "STATUS) "
                   "VALUES (999, 'MENSAGEM', '01/03/2026', '08:00:00', '20260301', 'ANTIGA', 'x', 'E')");
         ASSERT_TRUE(NovaMensagem(local, "NOVA", "Mensagem nova").error.isEmpty());
+        // A second waiting message, which the representative withdraws after the failure.
+        const Written withdrawn = NovaMensagem(local, "DESISTIDA", "Escrita por engano");
+        ASSERT_TRUE(withdrawn.error.isEmpty());
 
         // Declared outside the branch so a started server keeps running until Execute has
         // finished.
@@ -199,10 +241,14 @@
         if (!c.checkPassed) {
             EXPECT_EQ(result.MensagemErro, c.message);
         }
-        // The step's transaction rolled back: the message waits for the next exchange.
+        // The failed step's transaction rolled back: the message waits for the next exchange,
+        // unless only the answers were refused, after the sending was done.
+        const bool sent = c.what == QByteArray("answers refused");
         EXPECT_EQ(local.scalar("SELECT STATUS FROM TB_COMUNICACAO WHERE ASSUNTO = 'NOVA'").toString(),
-                  c.what == QByteArray("answers refused") ? "E" : "A");
+                  sent ? "E" : "A");
         EXPECT_EQ(local.scalar("SELECT COUNT(*) FROM TB_COMUNICACAO WHERE TIPO = 'RETORNO'").toInt(), 0);
+        // A message that still waits can be withdrawn after the failure, a sent one cannot.
+        EXPECT_EQ(TryDelete(local, withdrawn.id), sent ? Deletion::NotDeleted : Deletion::Deleted);
 
         // The next exchange against a working server starts clean and sends it.
         own.pointAt(*s_server);
@@ -212,6 +258,10 @@
         EXPECT_FALSE(next.ErroAtualizacao) << next.MensagemErro.toStdString();
         EXPECT_TRUE(next.MensagemErro.isEmpty());
         EXPECT_EQ(local.scalar("SELECT STATUS FROM TB_COMUNICACAO WHERE ASSUNTO = 'NOVA'").toString(), "E");
+        // Only own messages are counted: the withdrawn one stays gone, the sent one stays.
+        EXPECT_EQ(local.scalar("SELECT COUNT(*) FROM TB_COMUNICACAO "
+                               "WHERE ASSUNTO = 'DESISTIDA' AND TIPO = 'MENSAGEM'").toInt(),
+                  sent ? 1 : 0);
     }
 }
 
